UnionOf examines the whole input list once for every horizontal band between neighbouring edges, although a band is usually covered by only a few of the rectangles. With many rectangles spread over different rows the work therefore grows with the square of their number, even where hardly any of them share a row. The cost of computing a band's columns should depend on the rectangles that actually cover that band. The resulting region must stay exactly as it is today, including for empty rectangles, duplicates, touching rectangles and input in any order.

UnionOf collects the top and bottom edges of the non-empty rectangles, and each pair of neighbouring edges bounds one band. For each band it calls SpansOfBand with the full `rects` span. That function tests every rectangle with `isEmpty()`, `rect.top() <= top` and `rect.bottom() + 1 >= bottom`, copies the matching ones into `spans`, sorts them and then merges them. The answer is right, but nothing learned about which rectangles cover one band is carried over to the next.

With n non-empty rectangles there can be up to 2n distinct edges, so there are up to 2n - 1 bands, each with n rectangles to test. Take 1000 rectangles of the form `QRect(0, 2 * i, 10, 1)`: they give 2000 edges and 1999 bands, so the present code makes 1,999,000 rectangle tests. Yet an even row is covered by exactly one of these rectangles and an odd row between them by none.

The bands are already visited from top to bottom, so a sweep fits naturally. I keep the list `active` of the rectangles that cover the current band. On reaching an edge, I drop those that end above it and take in those that start on it. To find the new ones without searching, I sort the non-empty rectangles into `byTop` by top row, and an index `next` marks the first one not yet reached. In the 1000-rectangle example, SpansOfBand then looks at 1000 rectangles in total, one for each even row, and receives an empty list for the odd rows.

The merge in SpansOfBand relies on spans arriving in order of their first column, which is why the present code sorts for each band. I would rather keep `active` ordered by left column than sort it again each time. If `byTop` breaks ties in the top row by left column, the rectangles starting on one edge arrive already ordered. Joining them to the survivors is then a single `std::inplace_merge`, and `std::erase_if` keeps the order of what it leaves behind.

A smaller remedy would be to sort by top and leave the loop in SpansOfBand as soon as a rectangle starts below the band. That saves only the rectangles further down, because those that ended long ago would still be tested in each later band, so the growth would stay quadratic for the stacked example. The sweep does not help when most rectangles cover most bands, since `active` is then nearly the whole list. In that case the work per band is still no more than a pass over the rectangles that really matter there, without the sort.

The active set has to equal what the old test selected. Every top and every `bottom() + 1` of a non-empty rectangle is an edge, so no rectangle starts or ends inside a band. A rectangle that has started and satisfies `bottom() >= top` therefore reaches at least the band's lower edge, which is the old condition. The expiry test has to be `rect.bottom() < top`, because `bottom()` is the last covered row: a rectangle with bottom 9 must be gone at edge 10 but still present at edge 5.

As an example, take `QRect(0, 0, 10, 10)` and `QRect(5, 5, 10, 10)`. The edges are 0, 5, 10 and 15. Today both rectangles are tested in all three bands, and the spans are {0, 10}, then {0, 15}, then {5, 15}. With the sweep, `active` holds one rectangle, then two, then one, and the spans come out the same. At edge 10 the first rectangle goes because its bottom is 9.

Empty rectangles are filtered once while `byTop` is built, so neither the edge loop nor SpansOfBand needs to check for them any more. Two rectangles with the same left column may now reach the merge in a different order of width than the sort of pairs gave. This does not matter, because the merge takes the maximum of the right ends. A gap between rectangles leaves `active` empty, so `spans.empty()` still holds and `previous` is cleared as before.

Tests should pin down the region and not the speed. I would compare the overlapping pair above with the result of QRegion's own union, and do the same for rectangles that touch side by side, a vertical gap, duplicates, several rectangles sharing a top row, and an empty rectangle in the list. Passing the same rectangles in reversed order should give an equal region, since the sweep now depends on its own sorting. A larger pseudo-random set with a fixed seed would cover arrivals and departures on the same edge.

@@ -1,6 +1,8 @@
 #include "app/RectUnion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,17 +12,12 @@
 
 using Span = std::pair<int, int>;  // first column, one past the last
 
-// The columns covered within the band [top, bottom), merged into disjoint, non-touching spans.
-std::vector<Span> SpansOfBand(std::span<const QRect> rects, int top, int bottom) {
-  std::vector<Span> spans;
-  for (const QRect& rect : rects) {
-    if (!rect.isEmpty() && rect.top() <= top && rect.bottom() + 1 >= bottom) {
-      spans.emplace_back(rect.left(), rect.right() + 1);
-    }
-  }
-  std::sort(spans.begin(), spans.end());
+// The columns covered within a band, merged into disjoint, non-touching spans. `active` holds the
+// rectangles that cover the band, sorted by left column.
+std::vector<Span> SpansOfBand(const std::vector<QRect>& active) {
   std::vector<Span> merged;
-  for (const Span& span : spans) {
+  for (const QRect& rect : active) {
+    const Span span(rect.left(), rect.right() + 1);
     if (!merged.empty() && span.first <= merged.back().second) {
       merged.back().second = std::max(merged.back().second, span.second);
     } else {
@@ -30,13 +27,32 @@
   return merged;
 }
 
+// Moves the sweep down to the edge `top`: drops from `active` the rectangles that end above it and
+// takes in those of `byTop`, from `next` on, that start on it. `active` stays sorted by left column.
+void AdvanceTo(int top, const std::vector<QRect>& byTop, std::size_t& next,
+               std::vector<QRect>& active) {
+  std::erase_if(active, [top](const QRect& rect) { return rect.bottom() < top; });
+  const std::ptrdiff_t kept = std::ssize(active);
+  while (next < byTop.size() && byTop[next].top() == top) active.push_back(byTop[next++]);
+  std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                     [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+}
+
 }  // namespace
 
 QRegion UnionOf(std::span<const QRect> rects) {
+  // The non-empty rectangles in the order the sweep meets them: by top row, then by left column.
+  std::vector<QRect> byTop;
+  byTop.reserve(rects.size());
+  std::copy_if(rects.begin(), rects.end(), std::back_inserter(byTop),
+               [](const QRect& rect) { return !rect.isEmpty(); });
+  std::sort(byTop.begin(), byTop.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+
   std::vector<int> edges;
-  edges.reserve(rects.size() * 2);
-  for (const QRect& rect : rects) {
-    if (rect.isEmpty()) continue;
+  edges.reserve(byTop.size() * 2);
+  for (const QRect& rect : byTop) {
     edges.push_back(rect.top());
     edges.push_back(rect.bottom() + 1);
   }
@@ -46,13 +62,16 @@
   // QRegion's own form: bands sorted top to bottom, each band's rectangles of one height, sorted
   // left to right, neither overlapping nor touching; equal neighbouring bands joined into one.
   std::vector<QRect> banded;
+  std::vector<QRect> active;  // the rectangles covering the current band, by left column
+  std::size_t next = 0;       // the first of `byTop` that the sweep has not reached
   std::vector<Span> previous;
   std::size_t previousFirst = 0;
   int previousBottom = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int top = edges[i];
     const int bottom = edges[i + 1];
-    std::vector<Span> spans = SpansOfBand(rects, top, bottom);
+    AdvanceTo(top, byTop, next, active);
+    std::vector<Span> spans = SpansOfBand(active);
     if (spans.empty()) {
       previous.clear();
       continue;
